The series tests barely look at what the print journal says. For the eight runs started together, only each run's result is checked. For the runs whose serials repeat or fall, only the course is. A journal naming the wrong block would pass, although reprints rely on it.

Please check the recorded blocks against the printed labels and the numbering in these tests, and the labels recorded for a range reprint. Also cover a run cancelled with Ctrl+C while it waits for another print: it must print nothing, take no numbers and leave no journal entry.

The test with eight runs started together ends by reading the journal as JSON. It asserts that there are `Runs` lines and then, for each of them, only that `result` is `sent`. Nothing there connects a journal line to the labels its run printed. If two lines swapped their blocks, or every line carried the same `first` and `last`, the loop would still pass.

That matters because the journal is more than a log. A reprint looks up labels in it, so a wrong block there leads to a wrong sheet later, long after the original print looked fine. The journal format documents the keys I need: `startPrefix`, `startValue`, `nextPrefix`, `nextValue`, `labels`, `first`, `last` and `course`. They can be read from the same JSON that the tests already parse.

I put the comparison into one helper, `ExpectBlock`, which takes a journal object and a small `Block` of expected values. Four tests need the same eight fields, and writing them out each time would bury the numbers that differ. The helper compares as `std::string`, so a failure prints readable text.

For the eight runs, the expected order follows from the store's contract. A reservation reads the numbering, stores the next one and journals the block under exclusive access, and the runs come back oldest first. So line `i` must start at `5040 + i * Labels` and end where line `i + 1` starts. Line 0 therefore has `startValue` 5040, `first` `SHOP-A-5040` and course `rising`. Under the present loop, a line 0 claiming `startValue` 0 is accepted as long as its result is `sent`; under the new one it fails.

The order in which the processes win the lock is not predictable, so I cannot say that `run0.pdf` holds the first block. Instead I take the file name from each journal line, read that PDF and compare its sorted captions with the block on the same line. I use only the name part of the path and resolve it in the test's directory, because this check is about which file goes with which block and not about how the path is spelled. Two sets then confirm that the run ids and the files are all different, so that one file cannot stand in for another.

An alternative is to keep the captions from the earlier loop in a map. That would save reading the PDFs a second time, but it would spread the check over several places in the test. Reading each file again next to the journal line that names it keeps the claim and its evidence together, and eight small PDFs are cheap to read.

In the reprint test, the journal line for `KORVA-0070..KORVA-0090` is checked for `of` and `result`, but not for the labels it records. I add `first`, `last` and the count of 21, which is simply 70 to 90 with both ends included. I also check the original run's block at that point: it starts at 10, holds 144 labels, ends at `KORVA-0153` and leaves the series at 154. That shows that the reprint's entry has not disturbed the entry of the run it reprints.

For the repeating and falling runs, the present lines compare only `course`. `ExpectBlock` still compares it and adds the numbers. With increment 0 and two labels, the run starts at 10 and the series stands at 10 afterwards. With increment -3 and two labels, the serials are 10 and 7, and the next value is 4. Under the present lines, a falling run recorded with `nextValue` 10 passes because its course is still `falls`; under the new ones it fails on the 4.

The end of that test is also the right place to show what the falling run means in practice. The last run there fails and gives its numbers back, so the settings file must still hold the 4 left by the falling run. A rising run of four labels from there prints `KORVA-0004` to `KORVA-0007`, and `KORVA-0007` is a serial that the falling run already printed. I pass `--increment 1` explicitly so that the result does not depend on which increment the settings file holds. I do this after the journal has been read, so the three runs picked with `--last 3` stay the same.

The waiting test covers a run that waits and then goes on. Its message promises that Ctrl+C cancels, but the test always releases the lock and lets the run finish. The store's contract says that a cancelled wait raises with nothing stored, and this is the case where a mistake would cost a gap in the serials or leave a stray entry in the journal.

The new test needs the same setup as the waiting one: take the lock on `Vantrel.cfg.lock`, start a one-label print and read standard error until the waiting message appears or a minute passes. I move both steps into `HoldSeries` and `StartWaitingRun`, and the existing test uses them too. The command and the timeouts stay as they are, and so does the exact comparison of the message that follows. `HoldSeries` returns -1 if either the open or the `flock` fails, so the single `ASSERT_GE` covers what two assertions did.

The order of steps in the cancel test matters. I send `SIGINT` only after the waiting message has been seen and the process is confirmed to be running, because `processId` returns 0 for a process that is not running and `kill` with 0 would signal the test's own process group. I then wait for the run to end while the test still holds the lock. If the lock were released first, the run could finish as a normal print and the test would prove nothing about cancelling.

After that, four things must hold: `cancelled.pdf` does not exist, the settings file is byte for byte what it was, the journal lists just the one earlier run, and the next print gets `KORVA-0011`. I do not assert the exit code of the cancelled run, since neither the store's contract nor these tests fix its value, and I do not want to invent one. What this test is about is that no number is lost.

The additions need two headers: `QFileInfo` for the file name and `signal.h` for `kill` and `SIGINT`. The program itself does not change, and every check made so far is still made, either where it was or through the helpers. What a maintainer gains is a failure that names the field and the run when the journal and the paper disagree.

@@ -9,10 +9,12 @@
 #include "tests/support/PrintedSheets.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,6 +50,52 @@
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// What the journal must say of a run that took a block of the series.
+struct Block {
+    std::string prefix;
+    int start, next, labels; // the numbers before and after the run, and its labels
+    std::string first, last, course;
+};
+
+void ExpectBlock(const QJsonObject& run, const Block& block) {
+    const auto text = [&run](const QString& key) { return run[key].toString().toStdString(); };
+    EXPECT_EQ(text("startPrefix"), block.prefix);
+    EXPECT_EQ(run["startValue"].toInt(), block.start);
+    EXPECT_EQ(text("nextPrefix"), block.prefix);
+    EXPECT_EQ(run["nextValue"].toInt(), block.next);
+    EXPECT_EQ(run["labels"].toInt(), block.labels);
+    EXPECT_EQ(text("first"), block.first);
+    EXPECT_EQ(text("last"), block.last);
+    EXPECT_EQ(text("course"), block.course);
+}
+
+// Takes the series' lock as a print does, until the descriptor is closed;
+// -1 when that fails. The lock file is there after the first print.
+int HoldSeries(const QTemporaryDir& dir) {
+    const std::string lock = dir.filePath("Vantrel.cfg.lock").toStdString();
+    const int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Starts a print of one label; what it says on standard error until it
+// waits for another print, or until a minute has passed.
+std::string StartWaitingRun(QProcess& run, const QTemporaryDir& dir, const QString& pdf) {
+    run.setWorkingDirectory(dir.path());
+    run.start(QStringLiteral(VANTREL_BINARY), {"print", "--rows", "1", "--cols", "1", "--pdf", pdf, "-q"});
+    std::string err;
+    QElapsedTimer clock;
+    clock.start();
+    while (err.find("waiting for the print on") == std::string::npos && clock.elapsed() < 60000) {
+        run.waitForReadyRead(100);
+        err += run.readAllStandardError().toStdString();
+    }
+    return err;
 }
 
 } // namespace
@@ -94,7 +142,25 @@
     ASSERT_EQ(journal.exitCode, 0) << journal.err;
     const std::vector<QJsonObject> lines = JsonLines(journal.out);
     ASSERT_EQ(lines.size(), std::size_t{Runs});
-    for (const QJsonObject& o : lines) EXPECT_EQ(o["result"].toString(), "sent");
+    // The blocks follow one another in the journal, and the file each line
+    // names holds the labels of its block.
+    std::set<QString> ids, files;
+    for (int i = 0; i < Runs; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject& o = lines[i];
+        EXPECT_EQ(o["result"].toString(), "sent");
+        const int start = 5040 + i * Labels;
+        const std::vector<std::string> block = Series("SHOP-A-", start, start + Labels - 1);
+        ExpectBlock(o, {"SHOP-A-", start, start + Labels, Labels, block.front(), block.back(), "rising"});
+        const QString file = QFileInfo(o["file"].toString()).fileName();
+        std::vector<std::string> words = PdfWords(dir.filePath(file));
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, block) << file.toStdString();
+        ids.insert(o["run"].toString());
+        files.insert(file);
+    }
+    EXPECT_EQ(ids.size(), std::size_t{Runs});
+    EXPECT_EQ(files.size(), std::size_t{Runs});
 }
 
 // A reprint gives exactly the labels asked for, with the same captions in
@@ -135,6 +201,10 @@
     EXPECT_EQ(runs[1]["kind"].toString(), "reprint");
     EXPECT_EQ(runs[1]["of"].toString(), "KORVA-0070..KORVA-0090");
     EXPECT_EQ(runs[1]["result"].toString(), "sent");
+    EXPECT_EQ(runs[1]["first"].toString(), "KORVA-0070");
+    EXPECT_EQ(runs[1]["last"].toString(), "KORVA-0090");
+    EXPECT_EQ(runs[1]["labels"].toInt(), 21);
+    ExpectBlock(runs[0], {"KORVA-", 10, 154, 144, "KORVA-0010", "KORVA-0153", "rising"});
     const QString id = runs[0]["run"].toString();
     o = RunVantrel({"print", "--reprint", id.left(8), "--packed", "--start-label", "3", "--pdf", "packed.pdf", "-q"},
                    dir.path());
@@ -193,8 +263,8 @@
 
     const std::vector<QJsonObject> runs = JsonLines(RunVantrel({"journal", "--json", "--last", "3"}, dir.path()).out);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0]["course"].toString(), "repeats");
-    EXPECT_EQ(runs[1]["course"].toString(), "falls");
+    ExpectBlock(runs[0], {"KORVA-", 10, 10, 2, "KORVA-0010", "KORVA-0010", "repeats"});
+    ExpectBlock(runs[1], {"KORVA-", 10, 4, 2, "KORVA-0010", "KORVA-0007", "falls"});
     EXPECT_EQ(runs[2]["result"].toString(), "failed");
     EXPECT_TRUE(runs[2]["takenBack"].toBool());
     const clitest::Outcome text = RunVantrel({"journal", "--last", "3"}, dir.path());
@@ -205,6 +275,15 @@
         << text.out;
     EXPECT_NE(text.out.find("(serials fall)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("; numbers given back"), std::string::npos) << text.out;
+
+    // The series stands where the falling run left it, so a rising run
+    // prints KORVA-0007 a second time, as the warning said.
+    EXPECT_EQ(Read(dir.filePath("Vantrel.cfg")).stored.record.value, 4);
+    o = RunVantrel({"print", "--increment", "1", "--rows", "1", "--cols", "4", "--pdf", "over.pdf", "-q"}, dir.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    std::vector<std::string> over = PdfWords(dir.filePath("over.pdf"));
+    std::sort(over.begin(), over.end());
+    EXPECT_EQ(over, Series("KORVA-", 4, 7));
 }
 
 // While another print holds the series, a run says so on standard error
@@ -212,20 +291,10 @@
 TEST(SeriesPrint, ARunWaitsForAnotherAndSaysSo) {
     QTemporaryDir dir;
     ASSERT_EQ(RunVantrel({"print", "--rows", "1", "--cols", "1", "--pdf", "first.pdf", "-q"}, dir.path()).exitCode, 0);
-    const std::string lock = dir.filePath("Vantrel.cfg.lock").toStdString();
-    const int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    const int held = HoldSeries(dir);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     QProcess run;
-    run.setWorkingDirectory(dir.path());
-    run.start(QStringLiteral(VANTREL_BINARY), {"print", "--rows", "1", "--cols", "1", "--pdf", "second.pdf", "-q"});
-    std::string err;
-    QElapsedTimer clock;
-    clock.start();
-    while (err.find("waiting for the print on") == std::string::npos && clock.elapsed() < 60000) {
-        run.waitForReadyRead(100);
-        err += run.readAllStandardError().toStdString();
-    }
+    const std::string err = StartWaitingRun(run, dir, "second.pdf");
     EXPECT_EQ(err, "vantrel: waiting for the print on \"" + dir.filePath("Vantrel.cfg").toStdString() +
                        "\" (Ctrl+C cancels)\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("second.pdf")));
@@ -233,6 +302,32 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(PdfWords(dir.filePath("second.pdf")), std::vector<std::string>{"KORVA-0011"});
+}
+
+// Ctrl+C ends the wait: the run prints nothing, takes no numbers and is no
+// run of the journal, so the next print gets the serial it would have had.
+TEST(SeriesPrint, ACancelledWaitTakesNoNumbers) {
+    QTemporaryDir dir;
+    ASSERT_EQ(RunVantrel({"print", "--rows", "1", "--cols", "1", "--pdf", "first.pdf", "-q"}, dir.path()).exitCode, 0);
+    const QByteArray before = clitest::ReadAll(dir.filePath("Vantrel.cfg"));
+    const int held = HoldSeries(dir);
+    ASSERT_GE(held, 0);
+    QProcess run;
+    const std::string err = StartWaitingRun(run, dir, "cancelled.pdf");
+    ASSERT_NE(err.find("waiting for the print on"), std::string::npos) << err;
+    ASSERT_EQ(run.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGINT), 0);
+    // It ends while the series is still held, not because it got its turn.
+    const bool ended = run.waitForFinished(60000);
+    ::close(held);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+    EXPECT_EQ(clitest::ReadAll(dir.filePath("Vantrel.cfg")), before);
+    const std::vector<QJsonObject> runs = JsonLines(RunVantrel({"journal", "--json"}, dir.path()).out);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectBlock(runs[0], {"KORVA-", 10, 11, 1, "KORVA-0010", "KORVA-0010", "rising"});
+    ASSERT_EQ(RunVantrel({"print", "--rows", "1", "--cols", "1", "--pdf", "next.pdf", "-q"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(PdfWords(dir.filePath("next.pdf")), std::vector<std::string>{"KORVA-0011"});
 }
 
 TEST(SeriesPrint, TheJournalCommandsMistakes) {
